On Windows, a run that ends because an allocation fails can leave half-written files behind. The out-of-memory handler skips the table of pending files when its lock is taken, even when the failing thread holds it, and it misses a file that another thread is just creating. Such a run should go through every pending file before it exits, also when memory runs out while a file is being noted or during the removal after Ctrl+C or a closed pipe. The message and exit status stay. A thread finishing a file once the run is ending may be held until the process exits.

`RemoveAllWhenOutOfMemory` is the last chance to remove files that are still being written. It only tries `pending_mutex`, and when `try_lock` fails it skips the whole loop over `pending`, writes its line and exits with `kOutOfMemoryStatus`. Every file noted at that moment then stays on disk, although the table knows its path.

The failure is most awkward when the failing thread holds the lock itself. `BeginPendingFile` calls `pending.emplace` under the lock, and that call copies two strings and allocates a map node. `RemoveAll` calls `RemoveFileEntry` under the lock as well, and the comment above the out-of-memory handler says that this removal needs memory. In both cases the handler runs on the thread that already owns a `std::mutex`, and the standard leaves `try_lock` undefined there. The best outcome is that it returns false and nothing is removed.

Take two finished creations in slots 0 and 1, with `next_slot` at 2, and a third call to `BeginPendingFile` whose `emplace` cannot get memory. Today the handler finds the lock taken, deletes neither file and exits with status 1. If the entry is allocated before the lock is taken, the same failure finds the lock free and `creating` at 0. The handler then calls `DeleteFileW` on both paths and exits with the same status 1.

There is a second gap even when `try_lock` succeeds. A file is noted before it exists, so `creating` may be 1 because thread A is about to create its file. Thread B runs out of memory, calls `DeleteFileW` on a path where nothing stands yet, and releases the lock. A can then create the file before `ExitProcess` stops it. The handler also never sets `ending`, so a new creation can start in that window. `RemoveAll` already handles both cases by setting `ending` and waiting for `creating` to reach 0, and the out-of-memory handler should do the same. In this example B then waits until A's `EndPendingCreation` brings `creating` to 0, and deletes afterwards.

Replacing `try_lock` with a plain `lock` is not enough, because a thread that fails while it owns the mutex would block on itself. A recursive mutex would avoid that, but the handler could then walk the map in the middle of an `emplace`, and `creations_done` would need a different condition variable type. I prefer the rule that nothing asks for memory while `pending_mutex` is held. The handler can then always take the lock, and it always finds a consistent table.

For `BeginPendingFile` the rule is cheap to follow. I build the entry in a local map, extract its node, and only then take the lock, set the key to the next slot and insert the node. Inserting an extracted node allocates nothing. The entry is still noted before the file exists, and slots are still numbered in the order in which threads get the lock.

`RemoveAll` has to release the lock before it calls `RemoveFileEntry`, so the table must not change while it is read. Once `ending` is set and `creating` is 0, the only writer left is `RemovePendingFile`. If that function erased an entry during the loop, the iteration would break, and the caller could close the directory handle that the removal is using, because the handle only has to stay open while the file is pending. So `RemovePendingFile` now stops once `ending` is set, just as `BeginPendingFile` already does. This is safe because every path that sets `ending` goes on to end the process. Until now such a thread was held only while `RemoveAll` had the lock.

`pending.clear()` has to go for the same reason: the console handler and `EndAsClosedPipe` may run `RemoveAll` at the same time, and one must not empty the map that the other is reading. The worst that remains is a second attempt to remove a name that is already gone.

Waiting for creations in the out-of-memory handler brings one trap. If the failing thread is itself between `BeginPendingFile` and `EndPendingCreation`, its creation never ends, because the handler does not return. A thread-local flag records that state, and the handler takes its own creation out of `creating` and notifies the others before it waits. Two threads that both fail in the middle of a creation therefore do not wait for each other. Other creations should end soon, since probably only the call that creates the file lies between the two functions.

A test should make an allocation fail inside `BeginPendingFile` while another file is pending, and expect that file to be gone, the out-of-memory line on standard error and status 1. A second test should fail an allocation on one thread while another is held in the middle of a creation, and a third should fail one during the removal after Ctrl+Break. `DeleteFileW` still depends on how a file that is open is shared, so it has to be checked that the writer opens its files with delete sharing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/file_removal.h"
 #include "platform/pending_files.h"
@@ -26,7 +27,12 @@
 std::map<PendingSlot, Pending> pending;
 PendingSlot next_slot = 0;
 int creating = 0;     // files noted whose creation is under way
-bool ending = false;  // no creation starts once the handler runs
+bool ending = false;  // once set, no creation starts and no file made is forgotten
+// Whether one of the creations counted above is this thread's.
+thread_local bool creating_here = false;
+
+// The handler of failed allocations takes pending_mutex too, so nothing may
+// ask for memory while it is held.
 
 constexpr UINT kInterruptedStatus = 130;  // 128 + SIGINT, as on POSIX
 constexpr UINT kClosedStatus = 129;       // 128 + SIGHUP
@@ -34,15 +40,29 @@
 
 constexpr UINT kClosedPipeStatus = 1;  // a console tool whose reader is gone fails
 
-// No creation starts from now on, and every file noted is removed.
+// Holds a thread that would change the table once the run is ending: the
+// process exits meanwhile.
+void StopWhenEnding(std::unique_lock<std::mutex>* lock) {
+  if (ending) creations_done.wait(*lock, [] { return false; });
+}
+
+// No creation starts from now on, and those under way have ended when this
+// returns: the table does not change any more.
+void EndCreations(std::unique_lock<std::mutex>* lock) {
+  ending = true;
+  creations_done.wait(*lock, [] { return creating == 0; });
+}
+
+// Every file noted is removed, and no other is made. The removal needs
+// memory, so the lock is released first; the table, which no longer changes,
+// is read without it and left as it is for another thread that reads it.
 void RemoveAll() {
   std::unique_lock<std::mutex> lock(pending_mutex);
-  ending = true;
-  creations_done.wait(lock, [] { return creating == 0; });
+  EndCreations(&lock);
+  lock.unlock();
   for (const auto& [slot, file] : pending) {
     RemoveFileEntry(file.directory, file.name, Removal::kOwnFile);
   }
-  pending.clear();
 }
 
 BOOL WINAPI RemoveAllAndExit(DWORD event) {
@@ -56,14 +76,21 @@
 }
 
 // An allocation that fails ends the run with a line, not an abort. The lock
-// is only tried: the failure may have come while it was held. Its line is
+// can be taken: no thread asks for memory while it holds it. Its line is
 // worded here: the Reporter needs memory to build one. Files go by their
 // paths: the removal that checks what stands at a name needs memory too.
 void RemoveAllWhenOutOfMemory() {
   static constexpr char kLine[] = "zarvok: out of memory; stopped\r\n";
-  if (pending_mutex.try_lock()) {
+  {
+    std::unique_lock<std::mutex> lock(pending_mutex);
+    if (creating_here) {
+      // This thread never goes on with its creation: nobody waits for it.
+      creating_here = false;
+      --creating;
+      creations_done.notify_all();
+    }
+    EndCreations(&lock);
     for (const auto& [slot, file] : pending) DeleteFileW(file.path.c_str());
-    pending_mutex.unlock();
   }
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof(kLine) - 1, &written, nullptr);
@@ -73,13 +100,18 @@
 }  // namespace
 
 PendingSlot BeginPendingFile(void* directory, const std::wstring& name, const std::wstring& path) {
+  // The entry gets its memory before the lock is taken, and its slot after.
+  std::map<PendingSlot, Pending> made;
+  made.emplace(0, Pending{directory, name, path});
+  auto entry = made.extract(made.begin());
   std::unique_lock<std::mutex> lock(pending_mutex);
-  // The run is ending: the handler exits the process meanwhile.
-  if (ending) creations_done.wait(lock, [] { return false; });
+  StopWhenEnding(&lock);
   const PendingSlot taken = next_slot++;
-  // Noted before it exists: the handler never misses a file.
-  pending.emplace(taken, Pending{directory, name, path});
+  entry.key() = taken;
+  // Noted before it exists: the handlers never miss a file.
+  pending.insert(std::move(entry));
   ++creating;
+  creating_here = true;
   return taken;
 }
 
@@ -88,6 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(pending_mutex);
     --creating;
+    creating_here = false;
     if (!created) pending.erase(*slot);
   }
   creations_done.notify_all();
@@ -97,7 +130,8 @@
 
 void RemovePendingFile(PendingSlot slot) {
   if (slot < 0) return;
-  std::lock_guard<std::mutex> lock(pending_mutex);
+  std::unique_lock<std::mutex> lock(pending_mutex);
+  StopWhenEnding(&lock);
   pending.erase(slot);
 }
 
